When the helper refuses an entry option, the refusal text gives only the option's name. A misspelt option, an integer sent where a boolean belongs, an overlong device name and an encryption word outside the set all read alike, so whoever sent the map has to guess which rule was broken. Have the refusal of a present option also say why: unknown option, wrong type, or which rule the value breaks. The text must not repeat the refused value. Which maps are accepted, which option is named and the message for a missing serverAddress stay as they are.

Today readOption answers with a plain bool, and entryFromOptions turns a false into "entry option %1 refused", with the first 64 UTF-16 units of the key filled in. The checker knows exactly which test failed, but that knowledge ends at its return statement. The caller of entryFromOptions learns which option to look at and nothing about what is wrong with it.

That matters most where the rule is stricter than a caller would expect. The boolean branch compares the metatype exactly, so an integer 1 for a flag is refused and not read as true. Take a map with "allowPap" set to the integer 1 and a good "serverAddress". The present text is "entry option allowPap refused". A sender who sees that may well conclude that the helper forbids PAP, when only the type is wrong. The new text is "entry option allowPap refused: expected a bool, got int", which points straight at the mistake.

The second example is a misspelt name: "allowpap" set to true gives "entry option allowpap refused" today, the same form as a bad value of a real option. The wanted text is "entry option allowpap refused: unknown option". This case also shows that the order of checks needs care. At present any name that is not a boolean flag meets the isString test first, and an unknown name with a string value is turned away only later, at the final return. If I attached reasons to the checks in that order, "allowpap" would be told that it needs a string, which is false advice.

So the name has to be settled before the type. I add isTextOption, which knows the four text options, and ask it ahead of isString. The verdict does not move, because an unknown name is refused under either order; only the reason depends on which check comes first. The alternative is to repeat the string check inside each of the four branches, which drops the extra list but spreads one rule over four places. I prefer the short list, with a comment that ties it to the branches.

The list brings one small risk: somebody may add a name to it and forget the branch in readOption. The function therefore keeps a final refusal after the encryption branch, so such a name is still refused and not silently accepted. Its old comment says that unknown names and bad encryption words both arrive there. That stops being true, since unknown names leave earlier and bad encryption words now get their own refusal inside their branch, so the comment has to change too.

For carrying the reason I considered returning an enum of causes and formatting it in entryFromOptions. The causes have different details, though: a type name, a length limit, a set of words. An enum would need those details beside it or a second switch that repeats the rules. A QString reference that the failing check fills in keeps each rule and its wording together. A tiny refuse function stores the text and returns false, so every refusing check remains a single statement and cannot forget one of the two steps.

The wrong-type text names the type that arrived, through QVariant::typeName, because "got int" is quicker to act on than "expected a bool" alone. An invalid QVariant has no useful type name, so that case says "no value". The same function serves the boolean flags and the text options, and an integer given as "deviceName" reads "expected a string, got int".

The refused value itself stays out of the text. It comes from outside, it can be of any length, and the control character check on "deviceName" exists precisely because such text may hold characters that should not be passed along. The helper hands entryFromOptions a refusal string to fill, and it probably reports or logs the result, so echoing the value there would carry those characters further. Naming the type or the rule is enough for the sender, who already has the value.

The value rules each get their own words. A bad protocol hears that pptp or l2tp is expected, and a bad server address hears that it is not a host name or dotted IPv4 address. For "encryption" I build the list from kEncryptions, so a word added to that table later shows up in the reason by itself. With "require256", the text ends in "expected one of none, optional, require, require128".

The device name check joins two rules in one condition, and these need to be separated to give a useful reason. The limit comes from kMaxDeviceNameLength and the comparison remains a strict greater-than, so 64 units still pass and 65 are refused. I say "UTF-16 code units" in the text, since a name of forty emoji can exceed the limit while looking much shorter than 64 characters. A name that is both too long and holds a control character is told about the length, as that test runs first, just as it does in the present condition.

Composing the final message has one trap. The key is outside text as well, and chaining two arg() calls would scan the result of the first one again. A key that contains "%2" would then receive the reason in the middle of the name and leave the message garbled. The arg() overload that takes several strings replaces all placeholders in one pass, so I use that and leave a comment, because the chained form looks equivalent. The key is still cut to 64 units.

The new text keeps "entry option X refused" as its beginning and puts the reason after a colon, so anything that searches for the option name or that phrase still finds it. A comparison against the complete old text would fail, and I still have to check that no caller or test makes one. The header promises only that the refusal names the option, which remains true. A null refusal pointer is still allowed and simply receives nothing.

A test should pin a reason for each kind of refusal: an integer flag, an unknown name with a boolean and again with an integer value, an integer for a text option, an invalid QVariant, and a bad value for each of the four text options. The device name deserves cases of 64 and 65 units plus one with a line break. A key such as "a%2b" should come back unaltered in the message. Finally, a refused device name holding a recognisable word should produce a text without that word.

@@ -1,8 +1,9 @@
 /*
  * Turns a map of named options into an EntryProperties and back. Reading starts from the defaults
  * and passes each option through one checker, which tries the boolean flags first and the text
- * options after them; the first refusal discards the whole entry. Writing looks names up in the
- * same flag and encryption tables, so both directions agree on them.
+ * options after them; the first refusal discards the whole entry and says which rule the option
+ * broke, without repeating its value. Writing looks names up in the same flag and encryption
+ * tables, so both directions agree on them.
  */
 #include "platform/helperbus/entry_options.h"
 
@@ -22,6 +23,16 @@
     {"require", EncryptionType::Require},
     {"require128", EncryptionType::Require128Bit},
 }};
+
+// The words of kEncryptions in table order, for the reason given with a word that is not there.
+QString encryptionWords() {
+    QString words;
+    for (const auto& row : kEncryptions) {
+        if (!words.isEmpty()) words += QLatin1String(", ");
+        words += QLatin1String(row.first);
+    }
+    return words;
+}
 
 using Flag = bool EntryProperties::*;
 
@@ -49,15 +60,41 @@
     return value.metaType() == QMetaType::fromType<QString>();
 }
 
-bool readOption(const QString& name, const QVariant& value, EntryProperties& entry) {
+// True for the options whose value is a string; each name here needs its branch in readOption.
+bool isTextOption(const QString& name) {
+    for (const char* key : {"protocol", "serverAddress", "deviceName", "encryption"})
+        if (name == QLatin1String(key)) return true;
+    return false;
+}
+
+// Stores the reason and returns false, so that a check can refuse in one statement.
+bool refuse(QString& reason, const QString& text) {
+    reason = text;
+    return false;
+}
+
+// The reason for a value of the wrong type. It names the type only: the value comes from outside
+// and can be of any length and hold any character.
+QString wrongType(const char* expected, const QVariant& value) {
+    const QString actual = value.isValid() ? QString::fromLatin1(value.typeName())
+                                           : QStringLiteral("no value");
+    return QStringLiteral("expected a %1, got %2").arg(QString::fromLatin1(expected), actual);
+}
+
+// Sets the option's field in entry, or leaves entry as it is and says in reason why.
+bool readOption(const QString& name, const QVariant& value, EntryProperties& entry,
+                QString& reason) {
     if (auto field = boolOption(name)) {
         // The type must match exactly, because toBool() would convert other types: an integer 1 is
         // refused here rather than read as true.
-        if (value.metaType() != QMetaType::fromType<bool>()) return false;
+        if (value.metaType() != QMetaType::fromType<bool>())
+            return refuse(reason, wrongType("bool", value));
         entry.*field = value.toBool();
         return true;
     }
-    if (!isString(value)) return false;
+    // The name comes before the type: a misspelt flag must not be told that it needs a string.
+    if (!isTextOption(name)) return refuse(reason, QStringLiteral("unknown option"));
+    if (!isString(value)) return refuse(reason, wrongType("string", value));
     const QString text = value.toString();
     if (name == QLatin1String("protocol")) {
         if (text == QLatin1String("pptp"))
@@ -65,17 +102,22 @@
         else if (text == QLatin1String("l2tp"))
             entry.protocol = TunnelProtocol::L2tp;
         else
-            return false;
+            return refuse(reason, QStringLiteral("expected pptp or l2tp"));
         return true;
     }
     if (name == QLatin1String("serverAddress")) {
-        if (!isHostNameOrIpv4(text)) return false;
+        if (!isHostNameOrIpv4(text))
+            return refuse(reason, QStringLiteral("not a host name or dotted IPv4 address"));
         entry.serverAddress = text;
         return true;
     }
     if (name == QLatin1String("deviceName")) {
         // The length counts UTF-16 units: 64 pass, 65 are refused.
-        if (text.size() > kMaxDeviceNameLength || hasControlCharacter(text)) return false;
+        if (text.size() > kMaxDeviceNameLength)
+            return refuse(reason, QStringLiteral("longer than %1 UTF-16 code units")
+                                      .arg(kMaxDeviceNameLength));
+        if (hasControlCharacter(text))
+            return refuse(reason, QStringLiteral("holds a control or format character"));
         entry.deviceName = text;
         return true;
     }
@@ -86,9 +128,10 @@
                 return true;
             }
         }
+        return refuse(reason, QStringLiteral("expected one of %1").arg(encryptionWords()));
     }
-    // Reached by an unknown name and by an encryption word that is not in the table.
-    return false;
+    // Reached only by a name that isTextOption lists and that has no branch above.
+    return refuse(reason, QStringLiteral("unknown option"));
 }
 
 }  // namespace
@@ -96,11 +139,15 @@
 std::optional<EntryProperties> entryFromOptions(const QVariantMap& options, QString* refusal) {
     EntryProperties entry = defaultEntryProperties();
     for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        QString reason;
         // The map iterates in key order, so with both "allowPap" and "protocol" bad, the refusal
         // names "allowPap".
-        if (!readOption(it.key(), it.value(), entry)) {
+        if (!readOption(it.key(), it.value(), entry, reason)) {
+            // One arg() call fills in both: with two in a row, a "%2" inside the key would be
+            // replaced by the reason.
             if (refusal)
-                *refusal = QStringLiteral("entry option %1 refused").arg(it.key().left(64));
+                *refusal = QStringLiteral("entry option %1 refused: %2")
+                               .arg(it.key().left(64), reason);
             return std::nullopt;
         }
     }
